DescribeDib checks the header, reads the colour table and picks the channel masks in one long body, so what it knows about a bit depth is split between a switch at the top and an if chain near the end. It also leaves parts of a reused Surface untouched: the monochrome device flag always survives, and so do the channel fields when the new header is indexed. Please restructure it so that the rules for each depth stand together and an accepted header fully determines the resulting Surface. Accepted and refused headers, status codes and results for a fresh Surface must stay the same.

DescribeDib currently does four jobs in one body. It validates the header, computes the row count and stride, copies a colour table for depths up to 8 bits, and derives channel fields for the deeper formats. Each job is simple enough, but the facts about a single depth are scattered across them, and the function only partly resets the Surface that it fills in.

The scattering is easiest to see with 16 bits. The switch near the top says that 16 may use BI_RGB or BI_BITFIELDS. Much further down, after the size computation and the whole indexed branch, an else-if says that 16 bits without masks means 0x7C00, 0x03E0 and 0x001F. For 24 bits, the switch allows BI_RGB alone, and the masks come from a final else shared with 32 bits. To learn what one depth means, a reader has to join two places and check that nothing in between interferes.

The second weakness is in the assignments. On success the function writes width, rows, topDown, bitCount, stride, bits, table and tableSize, and later red, green and blue if the depth is above 8. It never writes monochromeDevice, and it returns from the indexed branch before it reaches the channel fields. Whatever the caller's Surface held in those members therefore stays there.

A concrete case: a Surface is first described from a 16-bit BI_BITFIELDS header with masks 0xF800, 0x07E0 and 0x001F, and then described again from an 8-bit BI_RGB header. Today the second call gives bitCount 8 and tableSize 256, but red.mask is still 0xF800. If the Surface came from MonochromeSurface instead, monochromeDevice is still true after the second call, although the header declares that flag for the stock monochrome bitmap, which has no table, and this Surface now has one.

The flag is the more serious of the two. The program's converter sets its identity shortcut from SameFormat, which answers whether raw values carry over unchanged, so a flag left over from another bitmap could probably mislead it. I do not know of a caller that reuses a Surface this way, and most of them probably pass a new one. Still, a function that describes a header should not let the result depend on what its output held before.

For the depth rules I use a small constexpr table, kDepthRules, with one entry for each of 1, 4, 8, 16, 24 and 32 bits. An entry holds the depth, whether BI_BITFIELDS is allowed beside BI_RGB, and the masks that apply when the header brings none. Keeping the switch and adding a second function for default masks would also shorten DescribeDib, but it would leave the facts in two places, and that is the awkwardness I want to remove.

RuleFor takes over validation and returns the matching entry, or null if the header is unacceptable. A null pointer is enough because each check it takes over currently gives HeaderStatus::Invalid. TooLarge remains a separate test in DescribeDib, since it needs the stride and row count and has its own status. The null test on info and the usage test also stay where they are, ahead of any access to the header.

The order inside RuleFor matters in one respect. The biSize test must come before the other fields are read, because a header that declares fewer than 40 bytes may end before biBitCount. It would be tempting to look up the depth first and validate afterwards, but that would read fields that such a header does not have to contain. So the size comparison remains first, with a comment that gives the reason. Among the remaining checks the order makes no difference to the result, because they all lead to the same status.

ReadColourTable takes over the indexed branch. The count rule does not change: a 4-bit header with biClrUsed 10 reads ten entries, while 0 and 20 both read 16, and tableSize is 16 in all three cases. Entries past the given ones must be black, so the function relies on a table that starts black. TableFromPaletteIndices still receives at least 1 as its count, because a zero biClrUsed turns into the full size. Its comment names DescribeDib as the function that guarantees this, so the comment has to name ReadColourTable instead.

ReadChannels starts from the masks of the depth rule and overwrites them with those behind the 40-byte header when biCompression is BI_BITFIELDS. It does not have to check the depth again, because RuleFor lets BI_BITFIELDS through for 16 and 32 bits only. A 16-bit BI_RGB header gives a red mask of 0x7C00 before and after, and a 32-bit one gives 0xFF0000. I make the masks a std::array so that a copy of the rule's masks is a plain initialisation; the type is already in use for the colour table.

For the leftover state, I assign a default Surface just before the layout members are set. That replaces the separate resets of bits, table and tableSize, and it also covers red, green, blue and monochromeDevice. Adding a line for each of those members would fix the present gap, but a member added to Surface later could be forgotten in the same way. In the earlier example, red.mask becomes 0 after the 8-bit header, and monochromeDevice becomes false after a header that follows MonochromeSurface.

The position of that assignment matters as well. It comes after the size test, so a refused header still leaves the caller's Surface exactly as it was, including its bits pointer. The comment above DescribeDib already promises this, and I extend it to say that an accepted header keeps nothing of the earlier contents. The cost hardly changes, since the present code already clears the 1024 bytes of the table on each success.

The restructuring changes nothing for a caller that passes a fresh Surface, because the members that used to be skipped already hold their defaults there. The signature is the same, and the new helpers have internal linkage in the unnamed namespace. The only difference a caller can notice is on reuse, where the stale flag and stale channel fields disappear. A caller that sets monochromeDevice before the call and expects it to survive would be affected, but that would contradict the meaning of the flag, so I consider it very unlikely.

Tests should pin down both halves. For reuse, I would describe a masked 16-bit header and then an 8-bit one into the same Surface and expect zero channel masks, and I would pass the result of MonochromeSurface with a 1-bit header and expect monochromeDevice to be false. A refused header passed with a filled Surface should leave its members alone. For the rules, a sweep over the depths with BI_RGB and BI_BITFIELDS should accept the second compression for 16 and 32 bits only, and depths such as 0, 2 or 15 should give Invalid.

@@ -1,7 +1,8 @@
 /*
  * Describes pixel memory as a Surface and moves single pixels between their stored form and
  * 0xRRGGBB colours. DescribeDib turns a caller's header into sizes, a colour table or channel
- * fields, and the remaining functions go by these. Reading runs from ReadRawPixel to DecodeColour;
+ * fields, guided by one kDepthRules entry per bit depth, and the remaining functions go by these.
+ * Reading runs from ReadRawPixel to DecodeColour;
  * writing runs from EncodeColour, or NearestTableIndex for indexed formats, to WriteRawPixel.
  * SameFormat tells when raw values can be copied without any of this.
  */
@@ -12,6 +13,23 @@
 
 namespace vornfilm::gdi {
 namespace {
+
+// What a header of one bit depth may say: whether BI_BITFIELDS is allowed beside BI_RGB, and the
+// red, green and blue masks that apply without it. Indexed depths have no masks.
+struct DepthRule {
+    int bitCount;
+    bool takesBitfields;
+    std::array<uint32_t, 3> masks;
+};
+
+constexpr DepthRule kDepthRules[] = {
+    {1, false, {0, 0, 0}},
+    {4, false, {0, 0, 0}},
+    {8, false, {0, 0, 0}},
+    {16, true, {0x7C00, 0x03E0, 0x001F}}, // 5-5-5
+    {24, false, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {32, true, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
 
 // The mask 0x07E0 gives shift 5 and length 6. A zero mask returns early, because its 32 trailing
 // zeros would make the shift below undefined. If the mask has gaps, only its lowest run of ones
@@ -67,13 +85,60 @@
 // around the palette entries that the table's length reaches.
 void TableFromPaletteIndices(const uint8_t *indices, uint32_t count, Surface &surface) {
     // With 16 entries an index of 19 wraps to 3; with 256 entries it stays 19, and 20 wraps to 0.
-    // `count` must not be zero, as it would become the divisor; DescribeDib passes at least 1.
+    // `count` must not be zero, as it would become the divisor; ReadColourTable passes at least 1.
     const uint32_t reachable = count < 20 ? count : 20;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = uint32_t{indices[2 * i]} | (uint32_t{indices[2 * i + 1]} << 8);
         const PALETTEENTRY &e = kDefaultPalette[index % reachable];
         surface.table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
     }
+}
+
+// The rule for the header's depth, or null when the header is invalid. The size of the pixel array
+// is not judged here.
+const DepthRule *RuleFor(const BITMAPINFOHEADER &header) {
+    // Tested before the other fields, since a shorter header may end in front of them.
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes == 0) return nullptr;
+    for (const DepthRule &rule : kDepthRules) {
+        if (rule.bitCount != header.biBitCount) continue;
+        const bool masked = rule.takesBitfields && header.biCompression == BI_BITFIELDS;
+        return header.biCompression == BI_RGB || masked ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// Fills the table of an indexed surface from behind the header. The surface must come with its
+// bitCount set and its table black.
+void ReadColourTable(const BITMAPINFO *info, UINT usage, Surface &surface) {
+    const auto *entries = reinterpret_cast<const uint8_t *>(info) + info->bmiHeader.biSize;
+    const uint32_t used = info->bmiHeader.biClrUsed;
+    const uint32_t full = 1u << surface.bitCount;
+    // A count of zero or one beyond the format means a full table: at 4 bits, 0 and 20 both
+    // give 16, while 10 reads ten entries. This also keeps the copy below within the table.
+    const uint32_t given = used != 0 && used < full ? used : full;
+    // Entries not given stay black. The reserved bytes are kept, since two tables match only when
+    // all their bytes do.
+    if (usage == DIB_PAL_COLORS)
+        TableFromPaletteIndices(entries, given, surface);
+    else
+        std::memcpy(surface.table.data(), entries, given * sizeof(RGBQUAD));
+    // The full size rather than the number given, so any raw value of this depth is a valid
+    // index and tables of equal depth can be compared whole.
+    surface.tableSize = static_cast<int>(full);
+}
+
+// Sets the channel fields of a surface above 8 bits, from the header's masks if it brings any and
+// from those of the depth otherwise.
+void ReadChannels(const BITMAPINFO *info, const DepthRule &rule, Surface &surface) {
+    std::array<uint32_t, 3> masks = rule.masks;
+    // Behind a 40-byte header, or inside a longer one at the same offset.
+    if (info->bmiHeader.biCompression == BI_BITFIELDS)
+        std::memcpy(masks.data(), reinterpret_cast<const uint8_t *>(info) + sizeof(BITMAPINFOHEADER),
+                    sizeof(masks));
+    surface.red = FieldOf(masks[0]);
+    surface.green = FieldOf(masks[1]);
+    surface.blue = FieldOf(masks[2]);
 }
 
 // Builds the value byte by byte, highest first, so neither the host's byte order nor the alignment
@@ -88,79 +153,32 @@
 } // namespace
 
 // Every check comes before the first write, so a refused header leaves `surface` as it was. On
-// success `bits` is null and the caller must set it.
+// success nothing of its earlier contents is kept; `bits` is null and the caller must set it.
 HeaderStatus DescribeDib(const BITMAPINFO *info, UINT usage, Surface &surface) {
     if (info == nullptr || usage > DIB_PAL_COLORS + 1) return HeaderStatus::Invalid;
     const BITMAPINFOHEADER &header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER)) return HeaderStatus::Invalid;
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes == 0) return HeaderStatus::Invalid;
-    const int bitCount = header.biBitCount;
-    switch (bitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 24:
-        if (header.biCompression != BI_RGB) return HeaderStatus::Invalid;
-        break;
-    case 16:
-    case 32:
-        if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
-            return HeaderStatus::Invalid;
-        break;
-    default:
-        return HeaderStatus::Invalid;
-    }
+    const DepthRule *rule = RuleFor(header);
+    if (rule == nullptr) return HeaderStatus::Invalid;
+    const int bitCount = rule->bitCount;
     // Widened before negation, since the lowest 32-bit height has no positive 32-bit counterpart.
     const int64_t rows = header.biHeight < 0 ? -int64_t{header.biHeight} : int64_t{header.biHeight};
     const uint64_t stride = DibStride(header.biWidth, bitCount);
     // Checked in 64 bits before the stride is narrowed to size_t and the row count to 32 bits.
     if (stride * static_cast<uint64_t>(rows) > kLargestPixelArray) return HeaderStatus::TooLarge;
 
+    // Clears what an earlier use may have left, such as channel fields or the device flag, and
+    // gives ReadColourTable its black table.
+    surface = Surface{};
     surface.width = header.biWidth;
     surface.rows = static_cast<int32_t>(rows);
     surface.topDown = header.biHeight < 0;
     surface.bitCount = bitCount;
     surface.stride = static_cast<size_t>(stride);
-    surface.bits = nullptr;
-    surface.table = {};
-    surface.tableSize = 0;
-
-    const auto *base = reinterpret_cast<const uint8_t *>(info);
-    if (bitCount <= 8) {
-        const uint32_t full = 1u << bitCount;
-        // A count of zero or one beyond the format means a full table: at 4 bits, 0 and 20 both
-        // give 16, while 10 reads ten entries. This also keeps the copy below within the table.
-        const uint32_t given = header.biClrUsed != 0 && header.biClrUsed < full ? header.biClrUsed : full;
-        // The table always has all its entries, those not given black; the
-        // reserved bytes are kept, since two tables match only when all their
-        // bytes do.
-        if (usage == DIB_PAL_COLORS)
-            TableFromPaletteIndices(base + header.biSize, given, surface);
-        else
-            std::memcpy(surface.table.data(), base + header.biSize, given * sizeof(RGBQUAD));
-        // The full size rather than the number given, so any raw value of this depth is a valid
-        // index and tables of equal depth can be compared whole.
-        surface.tableSize = static_cast<int>(full);
-        return HeaderStatus::Ok;
-    }
-    uint32_t masks[3];
-    if (header.biCompression == BI_BITFIELDS) {
-        // Behind a 40-byte header, or inside a longer one at the same offset.
-        std::memcpy(masks, base + sizeof(BITMAPINFOHEADER), sizeof(masks));
-    } else if (bitCount == 16) {
-        // 5-5-5, the layout of 16-bit pixels without masks of their own. The order is red, green,
-        // blue, as in the masks read from a header.
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
-    surface.red = FieldOf(masks[0]);
-    surface.green = FieldOf(masks[1]);
-    surface.blue = FieldOf(masks[2]);
+
+    if (bitCount <= 8)
+        ReadColourTable(info, usage, surface);
+    else
+        ReadChannels(info, *rule, surface);
     return HeaderStatus::Ok;
 }
 
